The click tests for the material sample aim through a fixture helper that yields the sample's centre, so an off-by-one in the area that accepts a click would go unnoticed. Please cover the limits of that area: a click on its first and last pixel must reach the parent as one command, and a press released one pixel past any side must post nothing.

SampleCentre reads the window rectangle of m_sample and hands back only its CenterPoint, throwing the rest of the rectangle away. A test that aims with it lands as far from the sides as possible. For a sample whose window rectangle is 20, 30, 81, 91, the helper returns (50, 60). A hit test that accepted x = 81, or refused x = 80, would behave the same for a click there. The weakness is in the coverage; I have no sign that the control itself is wrong.

The limits deserve checks because the rectangle convention is asymmetric. In this platform's geometry the right and bottom edges lie outside a rectangle, so the last pixel of that example is (80, 90), while (81, 60) and (50, 91) are already outside. Left and top are inclusive, which makes (20, 30) the first pixel and puts (19, 60) and (50, 29) outside. When the button goes down inside and comes up at one of those last two points, the release probably reaches the sample as a client coordinate of -1, if the sample holds the capture. A sign mistake in unpacking mouse coordinates would show up there too.

I want the points derived from the live window rectangle instead of written as literals, so that they follow the placeholder if its position ever changes. That calls for a fixture helper that returns the whole rectangle, and SampleCentre can then be expressed through it. Its result stays the same, because it still takes CenterPoint of the same GetWindowRect output, so tests that use it are unaffected. Repeating GetWindowRect inside the new test would also work, but it would duplicate what the fixture already does.

The new test first drags from the centre to one pixel past each of the four sides and expects no command after each release. Varying one coordinate at a time matters: a release at (81, 91) would still be refused if only one of the two axes were compared correctly. The failure message carries the release point, since the four cases share one loop. After that the test clicks the first and the last pixel and expects exactly one command each, with kPlaceholder and BN_CLICKED in wParam. RecordedMessages is cleared before each click, so one click cannot satisfy the check for the other.

Repeated presses at the same point could count as double clicks if the window class asks for them. That does not disturb the drags, which expect silence anyway, and the two clicks that must be counted are 60 pixels apart on both axes in the example. The messages are pumped before every check, because the command is posted, not sent. Only the tests need to change, and the checks should hold with the control as it is, provided it compares the release point using the usual rectangle convention.

@@ -133,12 +133,14 @@
         ReleaseDC(m_sample.GetSafeHwnd(), hdc);
         return clr;
     }
-    CPoint SampleCentre() const
+    // The sample's place on the screen.
+    CRect SampleRect() const
     {
         CRect rc;
         m_sample.GetWindowRect(&rc);
-        return rc.CenterPoint();
-    }
+        return rc;
+    }
+    CPoint SampleCentre() const { return SampleRect().CenterPoint(); }
     std::vector<SRecordedMessage> Commands() { return MessagesTo(m_hParent, WM_COMMAND); }
 
     CFakeAppContext* m_pApp = nullptr;
@@ -382,6 +384,33 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MaterialSampleWndTest, AClickCountsUpToTheLastPixelOfTheSampleAndNoFurther)
+{
+    CreateSample();
+    const CRect rc = SampleRect();
+    const CPoint ptCentre = SampleCentre();
+    // Pressed inside, released one pixel past each side; the right and bottom
+    // edges themselves lie outside the sample.
+    for (const CPoint& pt : {CPoint(rc.left - 1, ptCentre.y), CPoint(ptCentre.x, rc.top - 1),
+                             CPoint(rc.right, ptCentre.y), CPoint(ptCentre.x, rc.bottom)})
+    {
+        InjectDrag(ptCentre, pt);
+        PumpMessages();
+        EXPECT_TRUE(Commands().empty()) << "released at " << pt.x << ", " << pt.y;
+    }
+
+    // The first and the last pixel still belong to it.
+    for (const CPoint& pt : {CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.bottom - 1)})
+    {
+        RecordedMessages().clear();
+        InjectClick(pt);
+        PumpMessages();
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u) << "clicked at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kPlaceholder, BN_CLICKED));
+    }
+}
+
 TEST_F(MaterialSampleWndTest, CallsAfterTheWindowWentAreHarmless)
 {
     CreateSample();
